FormatNumber writes any character it is given as the decimal separator, so a wrong one silently yields a damaged or different number. It should refuse a separator other than ',' or '.' with std::invalid_argument, whatever the value, and the message should identify the character.

FormatNumber looks up the layout for the pattern first, but it passes decimalSeparator on without looking at it. When there are decimals, the text is built with text.append(1, decimalSeparator), so any char ends up in the number. The declaration allows only the two patterns and promises an exception for others. For the separator, ',' and '.' are the only characters the program means to use, yet nothing enforces that here.

Take 98.6 with kTwoDecimalsPattern. With ',' the result is "98,6", and that stays so. With '5' the present lines give "9856", which is a valid text for another number. With a NUL, which an unset char easily holds, they give a four-character string that shows as "98" wherever it is read as a C string. Under the new lines both calls throw std::invalid_argument, and the messages end in "(character code 53)" and "(character code 0)". I report the code rather than the character because a NUL would cut what() short.

I put the check in FormatNumber, not at the append, because there it would fire only when a value happens to have decimals. A wrong separator would then pass for 98 and fail for 98.6. Falling back to '.' would hide the caller's mistake. The check comes after LayoutOf, so a call with an unsupported pattern still gets the pattern's exception, even if its separator is wrong too. It also applies to kWholeNumberPattern, since values that take the exponent form receive the separator as well.

Callers such as the benchmarks and one of the two calls in the judged figures pass ',' or '.' literally. The others pass a variable that probably comes from the user's setting, and it is worth checking that the fuzzers choose only between these two characters. A test should pin down the refusal of '5' and NUL, the refusal for a whole value and for one of 1E18 or more, and the unchanged texts for ',' and '.'.

@@ -85,6 +85,16 @@
   return text;
 }
 
+// Refuses a separator other than the two a field text may hold. Written unchecked, another
+// character would spoil the number without a sign of it: with '5', 98.6 would become "9856".
+void CheckDecimalSeparator(char decimalSeparator) {
+  if (decimalSeparator == ',' || decimalSeparator == '.') return;
+  // The message gives the code and not the character, since a NUL would cut what() short.
+  const int code = static_cast<unsigned char>(decimalSeparator);
+  throw std::invalid_argument("Unsupported decimal separator (character code " +
+                              std::to_string(code) + ")");
+}
+
 // Numbers of 1E18 and more: at most 15 significant digits, then "E" and the exponent.
 constexpr int kGeneralFormExponent = 19;  // 1E18 is 0.1 x 10^19
 constexpr int kGeneralFormDigits = 15;
@@ -121,9 +131,10 @@
 }
 
 std::string FormatNumber(std::string_view pattern, Extended value, char decimalSeparator) {
-  // The pattern is checked first, so an unsupported one throws even for a value that would take
-  // the exponent form.
+  // The pattern and then the separator are checked first, so an unsupported one throws whatever
+  // the value is, even for one that would take the exponent form or has no decimals to separate.
   const PictureLayout layout = LayoutOf(pattern);
+  CheckDecimalSeparator(decimalSeparator);
   const DecimalDigits magnitude = EighteenDigits(value);
   if (magnitude.exponent >= kGeneralFormExponent) {
     return GeneralForm(value.IsNegative(), magnitude, decimalSeparator);
